The checks that a run-time element of a control array copies element 0 repeat themselves. For nine control kinds, from Line to Movie, the chosen property and its test value are written once where the model is set and again where the copy is examined, so the two can drift apart when one is altered. The list of left, top, width and height is also spelled out in both copy tests. Please have each of those kinds state its property and value once, and have the position reading written once, with every check as strict as it is now.

The copy test for the various control kinds relies on `Setting`, which supplies two functions for a kind: `set()` writes one characteristic property on the model, and `copied()` says whether the loaded element has it. For the nine kinds from `ui::Line` to `ui::Movie` the two functions have the same shape. One assigns a literal to a property, and the other compares `get()` of that same property with the same literal. Only the property and the literal differ between kinds.

The cost of this is that nothing ties the two halves together. If someone changes the interval in the Timer's `set()` from 250 to 500 and overlooks `copied()`, the test fails although `load()` is correct. If someone points `copied()` at a different property by mistake, the test may end up checking a default instead of a copied value. For the long Windows paths used by `ui::Picture` and `ui::Movie`, even a small slip in one of the two literals is hard to spot.

What actually varies is a pair: a pointer to the property member and a value. So I let each of the nine specialisations declare only `property` and `value`, and I put the assignment and the comparison into one base template, `PropertySetting<T>`. The base reads both names from `Setting<T>`. Its function bodies are instantiated only when the test calls them, and by then the specialisation is complete, so it does not matter that the specialisation derives from the base that refers back to it.

I considered passing the property and the value as template arguments of the base, which would shrink a kind such as Line to a single line. That works for integers and colours, but a string literal cannot be a template argument directly, and five of the nine values are strings. A wrapper type for literals would be more machinery than the duplication it removes. Static constants treat numbers, colours and strings alike, with `const char*` for the strings.

Not every kind fits this form. The Browser specialisation notes that a page is shown by navigating and is never copied, so it has no property whose value should come back. It keeps its own `set()` and `copied()`, and so should any other kind whose state is opened and not copied. This is why I keep those two functions as the interface that the typed test uses, instead of having the test read `property` and `value` itself. The test body does not need to know which kind of `Setting` it has.

Take Line as an example. Today `set()` assigns 77 to `x2`, and `copied()` returns `c.x2.get() == 77`. With the base, `(c.*Setting<T>::property)` resolves to `c.x2`, the assignment writes 77, and the comparison is again 77 against `get()`. If `load()` forgot to copy `x2`, the copy would keep its default of 0, and both forms return false. For PictureBox the value is 0x123456, declared as `ui::Colour`, so the comparison stays unsigned on both sides as the `0x123456u` literal makes it today. An uncopied box would hold its default 0x00C0C0C0 and fail in either form.

The strings need a short look at the types. Assigning a `const char*` to a `Property<std::string>` converts to `std::string` and calls the same assignment operator that the literals use now, so the peer is told of the write as before. The comparison is `std::string` against `const char*`, which compares contents and not addresses. In `copied()` the control is const, so the member access yields a const property, and `get()` is a const member function.

The second repetition is the position. Both copy tests build a vector from `copy.left`, `copy.top`, `copy.width` and `copy.height` and compare it with four expected numbers. I add a small function, `placement()`, that takes a `const ui::Control&` and returns those four values in the order `move()` takes them. All four properties belong to `ui::Control`, so it accepts the label in the first test and any `TypeParam` in the typed one. The expected vectors, 100, 200, 300, 400 and 10, 20, 30, 40, stay in the tests, because each is a fact about its own test.

The existing rule that a `set()` must leave position, size and tag alone still matters, and it now amounts to choosing a suitable `property`. None of the nine uses a placement property or the tag. A kind without its own specialisation still does not compile, because the general `Setting` remains declared without a body.

No new test case is needed, since the typed test already exercises the shared functions for all nine kinds and would reveal a wrong member pointer type at compile time. What must hold is that every present expectation remains: the property check, the four placement numbers, the tag and the hidden state. The only difference someone might notice is that a failed position check prints the expression `placement(copy)` in place of the long vector expression, while the compared values are printed as before.

@@ -8,6 +8,9 @@
 
 namespace quenlory::testing {
 namespace {
+
+// Left, top, width and height, in the order that move() takes them.
+std::vector<int> placement(const ui::Control& c) { return {c.left, c.top, c.width, c.height}; }
 
 // Checks how a control array makes, finds and removes its elements, first on labels and then on
 // the other control kinds. SetUp designs element 0 as the model; load(n) copies the model's
@@ -43,7 +46,7 @@
   EXPECT_EQ(copy.backStyle.get(), ui::BackStyle::Transparent);
   EXPECT_EQ(copy.dragMode.get(), ui::DragMode::Automatic);
   EXPECT_EQ(copy.tag.get(), "t");
-  EXPECT_EQ(std::vector<int>({copy.left, copy.top, copy.width, copy.height}), std::vector<int>({100, 200, 300, 400}));
+  EXPECT_EQ(placement(copy), std::vector<int>({100, 200, 300, 400}));
   EXPECT_FALSE(copy.visible.get());
   EXPECT_TRUE(model.visible.get());
   EXPECT_EQ(copy.displayName(), "lblLesson(3)");
@@ -123,50 +126,57 @@
 // The general template is declared but has no body, so a kind added to Kinds without its own
 // Setting does not compile. A set() must leave the position, size and tag alone, because the test
 // compares those as well.
-template <>
-struct Setting<ui::Line> {
-  static void set(ui::Line& c) { c.x2 = 77; }
-  static bool copied(const ui::Line& c) { return c.x2.get() == 77; }
-};
-template <>
-struct Setting<ui::Picture> {
-  static void set(ui::Picture& c) { c.picture = "C:\\Quenlory\\Images\\a.jpg"; }
-  static bool copied(const ui::Picture& c) { return c.picture.get() == "C:\\Quenlory\\Images\\a.jpg"; }
-};
-template <>
-struct Setting<ui::PictureBox> {
-  static void set(ui::PictureBox& c) { c.backColor = 0x123456; }
-  static bool copied(const ui::PictureBox& c) { return c.backColor.get() == 0x123456u; }
-};
-template <>
-struct Setting<ui::Frame> {
-  static void set(ui::Frame& c) { c.caption = "Row"; }
-  static bool copied(const ui::Frame& c) { return c.caption.get() == "Row"; }
-};
-template <>
-struct Setting<ui::Timer> {
-  static void set(ui::Timer& c) { c.interval = 250; }
-  static bool copied(const ui::Timer& c) { return c.interval.get() == 250; }
-};
-template <>
-struct Setting<ui::FileListBox> {
-  static void set(ui::FileListBox& c) { c.path = "C:\\Quenlory"; }
-  static bool copied(const ui::FileListBox& c) { return c.path.get() == "C:\\Quenlory"; }
-};
-template <>
-struct Setting<ui::CheckBox> {
-  static void set(ui::CheckBox& c) { c.value = 1; }
-  static bool copied(const ui::CheckBox& c) { return c.value.get() == 1; }
-};
-template <>
-struct Setting<ui::CommandButton> {
-  static void set(ui::CommandButton& c) { c.caption = "OK"; }
-  static bool copied(const ui::CommandButton& c) { return c.caption.get() == "OK"; }
-};
-template <>
-struct Setting<ui::Movie> {
-  static void set(ui::Movie& c) { c.movie = "C:\\Quenlory\\Data\\but.swf"; }
-  static bool copied(const ui::Movie& c) { return c.movie.get() == "C:\\Quenlory\\Data\\but.swf"; }
+// For the kinds with a property to copy: their Setting names the property and the value that set()
+// writes and copied() expects back.
+template <class T>
+struct PropertySetting {
+  static void set(T& c) { (c.*Setting<T>::property) = Setting<T>::value; }
+  static bool copied(const T& c) { return (c.*Setting<T>::property).get() == Setting<T>::value; }
+};
+template <>
+struct Setting<ui::Line> : PropertySetting<ui::Line> {
+  static constexpr auto property = &ui::Line::x2;
+  static constexpr int value = 77;
+};
+template <>
+struct Setting<ui::Picture> : PropertySetting<ui::Picture> {
+  static constexpr auto property = &ui::Picture::picture;
+  static constexpr const char* value = "C:\\Quenlory\\Images\\a.jpg";
+};
+template <>
+struct Setting<ui::PictureBox> : PropertySetting<ui::PictureBox> {
+  static constexpr auto property = &ui::PictureBox::backColor;
+  static constexpr ui::Colour value = 0x123456;
+};
+template <>
+struct Setting<ui::Frame> : PropertySetting<ui::Frame> {
+  static constexpr auto property = &ui::Frame::caption;
+  static constexpr const char* value = "Row";
+};
+template <>
+struct Setting<ui::Timer> : PropertySetting<ui::Timer> {
+  static constexpr auto property = &ui::Timer::interval;
+  static constexpr int value = 250;
+};
+template <>
+struct Setting<ui::FileListBox> : PropertySetting<ui::FileListBox> {
+  static constexpr auto property = &ui::FileListBox::path;
+  static constexpr const char* value = "C:\\Quenlory";
+};
+template <>
+struct Setting<ui::CheckBox> : PropertySetting<ui::CheckBox> {
+  static constexpr auto property = &ui::CheckBox::value;
+  static constexpr int value = 1;
+};
+template <>
+struct Setting<ui::CommandButton> : PropertySetting<ui::CommandButton> {
+  static constexpr auto property = &ui::CommandButton::caption;
+  static constexpr const char* value = "OK";
+};
+template <>
+struct Setting<ui::Movie> : PropertySetting<ui::Movie> {
+  static constexpr auto property = &ui::Movie::movie;
+  static constexpr const char* value = "C:\\Quenlory\\Data\\but.swf";
 };
 template <>
 struct Setting<ui::Browser> {  // a page is shown by navigating, never copied
@@ -199,7 +209,7 @@
   Setting<TypeParam>::set(model);
   const TypeParam& copy = array.load(1);
   EXPECT_TRUE(Setting<TypeParam>::copied(copy));
-  EXPECT_EQ(std::vector<int>({copy.left, copy.top, copy.width, copy.height}), std::vector<int>({10, 20, 30, 40}));
+  EXPECT_EQ(placement(copy), std::vector<int>({10, 20, 30, 40}));
   EXPECT_EQ(copy.tag.get(), "t");
   // Holds for the kinds that show nothing as well, such as the timer: load() hides the copy
   // whatever its kind.
